The click and the mallet notes each spell out the same synthesis arithmetic: the time of a sample, the linear attack and the damped sine. Anyone tuning or checking one cue has to compare near-identical formulas that differ only in their constants. State each of these shared calculations once and have both kinds of cue use it. The cues must sound exactly as they do now.

AddNote and SynthesisePut are built from the same three pieces. Both turn a sample index into seconds by dividing by SOUND_RATE, both clamp a linear rise with std::min(1.0f, t / ...), and both multiply a level by std::exp(-t / decay) and a sine. In AddNote the damped sine is the faint overtone inside body; in SynthesisePut it is the term summed over MODES. Only the constants differ, such as a rise of 0.004f for a note and 0.0003f for the click, but a reader has to compare the expressions to find that out.

I want three small helpers above AddNote: Seconds for the sample time, Attack for the clamped rise, and DampedSine for the decaying resonance. Each loop then keeps only what is particular to its cue. AddNote keeps its fundamental plus overtone under a common decay, and SynthesisePut keeps its sum of modes plus the burst of smoothed noise. I leave the generator and the smoothing step inline, because only the click uses them.

The parameters of DampedSine need some care, because the samples should not shift. Taking a frequency in hertz looks more natural, but the overtone would then compute TWO_PI * (3 * frequency) instead of TWO_PI * 3 * frequency, and those can round differently in float. Taking the angular frequency lets each caller form that product in its present order, and the helper then multiplies it by t as before. For the same reason I do not pass the fundamental through DampedSine as well: the outer std::exp(-t / decay) multiplies the whole of body, and distributing it over the two terms would change the rounding. Passing a Mode is another option, but then AddNote would have to build one just for its overtone.

Two inputs show that the attack is unaffected. With SOUND_RATE at 44100, the sample 88 places after first in AddNote has t of about 0.001995, so attack is about 0.499 today, and Attack(t, 0.004f) performs the same division and clamp. In the click, sample 13 has t of about 0.000295 and an attack of about 0.98, while sample 14 is past 0.0003f and is clamped to 1; Attack(t, 0.0003f) gives the same pair. At t equal to 0 the attack is 0 in both forms, so the click still starts from silence.

The signatures of the public functions stay as they are, so the code that writes the three sound files needs no change. A test should compare the samples of SynthesisePut, SynthesiseTakeBack and SynthesiseRedo with those produced before the change. The order of the written operations is the same, so I expect equal values; a compiler that fuses multiplications and additions could still round a last bit differently, so a very small tolerance is sensible if the comparison has to hold across platforms.

@@ -12,16 +12,27 @@
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(size_t(seconds * SOUND_RATE), 0.0f); }
 
+// The time of a sample, counted from the start of its sound.
+float Seconds(size_t sample) { return float(sample) / SOUND_RATE; }
+
+// A linear rise from 0 to 1 that lasts the given seconds, then stays at 1.
+float Attack(float t, float rise) { return std::min(1.0f, t / rise); }
+
+// One damped resonance at time t; omega is its frequency in radians per second.
+float DampedSine(float omega, float level, float decay, float t)
+{
+    return level * std::exp(-t / decay) * std::sin(omega * t);
+}
+
 // A soft mallet: quick attack, exponential decay, a faint overtone for body.
 void AddNote(std::vector<float> &out, float start, float frequency, float decay, float level)
 {
     size_t first = size_t(start * SOUND_RATE);
     for (size_t i = first; i < out.size(); ++i) {
-        float t = float(i - first) / SOUND_RATE;
-        float attack = std::min(1.0f, t / 0.004f);
+        float t = Seconds(i - first);
         float body = std::sin(TWO_PI * frequency * t) +
-                     0.12f * std::exp(-t / (decay * 0.3f)) * std::sin(TWO_PI * 3 * frequency * t);
-        out[i] += level * attack * std::exp(-t / decay) * body;
+                     DampedSine(TWO_PI * 3 * frequency, 0.12f, decay * 0.3f, t);
+        out[i] += level * Attack(t, 0.004f) * std::exp(-t / decay) * body;
     }
 }
 
@@ -61,14 +72,13 @@
     uint32_t noise = 12345;
     float smoothed = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / SOUND_RATE;
-        float attack = std::min(1.0f, t / 0.0003f);
+        float t = Seconds(i);
         float ring = 0;
         for (const Mode &mode : MODES)
-            ring += mode.level * std::exp(-t / mode.decay) * std::sin(TWO_PI * mode.frequency * t);
+            ring += DampedSine(TWO_PI * mode.frequency, mode.level, mode.decay, t);
         noise = noise * 1664525u + 1013904223u;
         smoothed += 0.35f * ((noise >> 8) / 8388608.0f - 1.0f - smoothed);
-        out[i] = attack * (ring + 0.8f * std::exp(-t / 0.0015f) * smoothed);
+        out[i] = Attack(t, 0.0003f) * (ring + 0.8f * std::exp(-t / 0.0015f) * smoothed);
     }
     return Finish(out, 0.8f);
 }
